Two screen switch tests can crash or blame the wrong step when screen switching regresses. The switch-back test and the missing-screen test should instead fail with a readable check, and the latter should confirm that screen A is active before each unknown request.

In the switch-back test, `UnorderedElementsAre` accepts the three steps in any order and is non-fatal. The code then searches for "A1 show 0" and dereferences `a1 + 1` without checking either iterator. If `Steps()` is empty, `a1` is the end iterator and the next read is undefined behaviour. The order "B1 hide 0", "A2 show 1", "A1 show 0" is worse: the unordered match passes, `a1` is the last element, and `*(a1 + 1)` reads past the data. The wrong order that this check exists to catch may therefore crash the test binary.

The missing-screen loop has a similar weakness. It requests screen 1 of layer 0 and later reads `Find(0, 1)->Active`, so a screen that was never created means a null dereference. It also never confirms that the screen became active. For layer 0, id 7, the last check expects `Active` to be false, so a screen that was never activated passes as if the miss had hidden it. For layer 5, id 1, the same fault fails at the end and looks like the miss touched another layer.

For the steps I match the whole list against the two valid sequences, with "B1 hide 0" either before or after A's adjacent pair. Making the existing match fatal and checking `a1` against the end would still leave `a1 + 1` to guard. The matcher needs no iterator, prints the actual list on failure, and stays exactly as strict as the two old checks together.

In the loop I use fatal checks for the pointer and the starting `Active` flag, before `afterRun` captures the local `updatesSeen`. I look the screen up again after the miss rather than trust the old pointer, because component storage can move when a filter keeps it packed. That second fatal check comes after `afterRun` is reset, so an early return leaves no callback holding a dead reference. The existing expectations on the error count, the message text and the final flag remain.

@@ -85,9 +85,9 @@
     Steps().clear();
     Request(0, 1);
     Frame();
-    EXPECT_THAT(Steps(), ::testing::UnorderedElementsAre("A1 show 0", "A2 show 1", "B1 hide 0"));
-    const auto a1 = std::find(Steps().begin(), Steps().end(), "A1 show 0");
-    EXPECT_EQ(*(a1 + 1), "A2 show 1");
+    // Either screen may come first, but A's two steps follow each other directly.
+    EXPECT_THAT(Steps(), ::testing::AnyOf(::testing::ElementsAre("A1 show 0", "A2 show 1", "B1 hide 0"),
+                                          ::testing::ElementsAre("B1 hide 0", "A1 show 0", "A2 show 1")));
 }
 
 TEST_F(ScreenSwitchSystemTest, NoScreenIdHidesEveryActiveScreenOfTheLayerAndCreatesNothing) {
@@ -136,6 +136,10 @@
         SCOPED_TRACE(c.Names);
         Request(0, 1);
         Frame();
+        // A is active before the miss, so the last check tells what the miss itself did to it.
+        UIScreen* a = Find(0, 1);
+        ASSERT_NE(a, nullptr) << "screen A was not created before the miss";
+        ASSERT_TRUE(a->Active) << "screen A was not active before the miss";
         LogCapture log;
         int updatesSeen = 0;
         afterRun = [&] { updatesSeen = static_cast<int>(world->CountOf<UIUpdate>()); };
@@ -148,7 +152,9 @@
         EXPECT_EQ(world->CountOf<ShowScreenTag>(), 0u);
         EXPECT_EQ(updatesSeen, 1);
         // A miss in layer 0 still hid its active screen, as any request for another id does.
-        EXPECT_EQ(Find(0, 1)->Active, c.Layer != 0);
+        a = Find(0, 1);
+        ASSERT_NE(a, nullptr) << "screen A is gone after the miss";
+        EXPECT_EQ(a->Active, c.Layer != 0);
     }
 }
 
